In a KDE session that has both zenity and kdialog installed, the file dialogs always come up in zenity, because kdialog is used only when zenity cannot be started. KDE users therefore get a foreign-looking dialog although their desktop's own is installed. A KDE session, recognised by XDG_CURRENT_DESKTOP or, where that is unset or empty, by KDE_FULL_SESSION, should open kdialog first. If kdialog is missing there or fails, zenity should still be tried before the console prompt takes over. Outside KDE the order stays as it is today.

Today `desktop_choose` builds two argument vectors, one for zenity and one for kdialog, and then calls `run_dialog` on the zenity one first. The kdialog call comes after it, and is reached only when the first call returns false. The file states the meaning of that false in its own terms: the program could not be started. As long as zenity is installed, then, kdialog never gets a turn, whatever desktop the user is running.

That is a poor default for KDE. Many systems carry zenity because some other package pulls it in, so a KDE user with kdialog installed probably still gets the GTK dialog. The places, bookmarks and look of that dialog are not those of the rest of the desktop. Nothing is broken in the strict sense, but the better program is present and passed over.

The cause is that the function consults the environment only for `DISPLAY` and `WAYLAND_DISPLAY`, which say whether there is a session at all and not which kind it is. The standard place for the kind is `XDG_CURRENT_DESKTOP`, a list of names separated by colons, in which a KDE session puts `KDE`. So the decision needs one more look at the environment, and an order that depends on the answer.

I compare whole entries of that list and do not search for a substring. `strstr` would be shorter, but it would also accept a longer name that merely contains those three letters. The new `has_entry` measures each entry with `strcspn` up to the next colon or the end, requires the same length as the wanted name, and only then compares the characters. It stops at the terminating zero, so an empty entry or a trailing colon is just an entry of length 0 that does not match.

Some older sessions set only `KDE_FULL_SESSION`. I accept it as a fallback, but only when `XDG_CURRENT_DESKTOP` is unset or empty, which is what `is_set` already tests. If both are set and the list names another desktop, the list should win, because the older variable may have lingered from an earlier login. With `XDG_CURRENT_DESKTOP=GNOME` and `KDE_FULL_SESSION=true` the answer is therefore no.

Take a KDE session with `XDG_CURRENT_DESKTOP=KDE`, both programs installed, and an open dialog titled `Open`. Under the present lines the first program started is `zenity --file-selection` with `--title=Open`, and its outcome is returned whatever it is. Under the new lines `is_kde_session` is true, so `kdialog --getopenfilename` starts first with the starting path and `--title Open`. If the user picks a file or cancels, that outcome is returned and zenity never starts.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The first entry has length 6 and the second length 5, neither of which is the 3 of `KDE`, so `has_entry` returns false at the end of the string. The function then asks zenity first and returns its outcome if it started, and turns to kdialog only if it did not. That is exactly today's order.

The failure case in KDE needs care. Today a user whose kdialog is installed but crashes still gets a working zenity, because zenity comes first. If I merely swapped the order and kept the rule that a started program has the last word, that user would drop to the console prompt. So in the KDE branch a `failed` outcome does not return, and control goes on to zenity. `chosen` and `cancelled` do return at once, since both are the user's answer, and opening a second dialog after a cancel would be wrong.

I do not extend that second chance to sessions outside KDE. There, a zenity that started and failed still sends the user to the console. The comment on the cancel statuses explains why zenity's cancel is moved to status 3: its status 1 can also mean that the display would not open. `kKdialogCancelStatus` is plain 1, so running kdialog after zenity has failed on a broken display might turn a failure into an apparent cancel. Leaving that path alone avoids the question and keeps the change to what KDE users need.

The same thought applies in a small way to KDE itself, where kdialog now meets a broken display before zenity does. Toolkits of its kind usually abort when they cannot connect, which is a death by signal and not status 1, and so should count as a failure. That behaviour still has to be checked against the kdialog versions in use. A session with kdialog alone already depends on it today.

With two possible orders, kdialog has two call sites, so I move each program's vector and its `run_dialog` call into a function of its own, `ask_zenity` and `ask_kdialog`. The starting path, the title and the save flag travel together in a small `DialogRequest`. The alternative is an array of vectors with a computed first index, but the rule after a failure differs between KDE and the rest, so plain conditions read better than a loop with exceptions. The option strings and their order in each vector stay as they are.

One side effect moves along with this. `ZENITY_CANCEL` and `ZENITY_ESC` are now set in `ask_zenity`, directly before zenity starts, and no longer ahead of both programs. They are zenity's variables, so kdialog should not care, and zenity still finds them set in either order. The opening comment should also say that the session decides which program is used.

The caller in the POSIX chooser switches on the returned `DialogOutcome`, and neither the signature nor the set of outcomes changes. The declared promise is that `failed` leaves `path` as it was, and I now rely on it between the two programs as well: a failed kdialog must not have touched `path`. The starting path is safe in any case, because it sits in the separate `start` buffer, which is filled before either program runs. When kdialog fails in KDE and zenity is absent, the `!kde` condition keeps kdialog from being started a second time, and the result is `failed`, as it is now.

Tests can put small stand-in scripts named zenity and kdialog on `PATH`, each printing a different file name. With `KDE`, and with a list such as `GNOME:KDE`, the kdialog name should come back; with `ubuntu:GNOME` the zenity name should. A kdialog that exits with 1 under KDE must give `cancelled` without starting zenity, and one that exits with 2 must lead to zenity's name. Such tests should set or clear both desktop variables themselves, since otherwise the result would depend on the desktop of whoever runs them.

@@ -1,6 +1,7 @@
-// File dialogs through zenity or kdialog. The dialog program runs with an argument
-// vector, never a shell, since the names come from the patch and may hold any byte; its
-// standard output is a pipe that carries the chosen path back.
+// File dialogs through zenity or kdialog; the desktop session decides which is asked
+// first. The dialog program runs with an argument vector, never a shell, since the names
+// come from the patch and may hold any byte; its standard output is a pipe that carries
+// the chosen path back.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +29,10 @@
 constexpr int kZenityCancelStatus = 3;
 constexpr int kKdialogCancelStatus = 1;
 
+// How a KDE session names itself in XDG_CURRENT_DESKTOP, a list of desktop names with
+// colons between them.
+constexpr char kKdeDesktop[] = "KDE";
+
 // The starting path: the current folder, a slash and the pre-filled name.
 constexpr std::size_t kStartCapacity = PATH_MAX + kPathCapacity;
 
@@ -36,6 +41,27 @@
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// Whether `name` is a whole entry of `list`, whose entries have colons between them.
+bool has_entry(const char* list, const char* name) {
+  std::size_t length = std::strlen(name);
+  const char* entry = list;
+  for (;;) {
+    std::size_t size = std::strcspn(entry, ":");
+    if (size == length && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[size] == '\0') return false;
+    entry += size + 1;
+  }
+}
+
+// Whether the program runs in a KDE session. Older sessions set only KDE_FULL_SESSION; it
+// counts only without XDG_CURRENT_DESKTOP, since it may linger from an earlier login.
+bool is_kde_session() {
+  if (is_set("XDG_CURRENT_DESKTOP")) {
+    return has_entry(std::getenv("XDG_CURRENT_DESKTOP"), kKdeDesktop);
+  }
+  return is_set("KDE_FULL_SESSION");
 }
 
 // Joins the current folder and `name`; an absolute name stands alone.
@@ -158,6 +184,39 @@
   return const_cast<char*>(text);
 }
 
+// What either dialog program is asked to show.
+struct DialogRequest {
+  const char* start;  // the starting path
+  const char* title;
+  bool save;
+};
+
+// Shows zenity's dialog; false when zenity could not be started.
+bool ask_zenity(const DialogRequest& request, char* path, DialogOutcome* outcome) {
+  char title_option[sizeof "--title=" + kTitleCapacity];
+  char start_option[sizeof "--filename=" + kStartCapacity];
+  std::snprintf(title_option, sizeof title_option, "--title=%s", request.title);
+  std::snprintf(start_option, sizeof start_option, "--filename=%s", request.start);
+  char* argv[] = {arg("zenity"), arg("--file-selection"),
+                  title_option,  start_option,
+                  request.save ? arg("--save") : nullptr,
+                  nullptr};
+  setenv("ZENITY_CANCEL", kZenityCancelText, 1);
+  setenv("ZENITY_ESC", kZenityCancelText, 1);
+  return run_dialog(argv, kZenityCancelStatus, path, outcome);
+}
+
+// Shows kdialog's dialog; false when kdialog could not be started.
+bool ask_kdialog(const DialogRequest& request, char* path, DialogOutcome* outcome) {
+  char* argv[] = {arg("kdialog"),
+                  arg(request.save ? "--getsavefilename" : "--getopenfilename"),
+                  arg(request.start),
+                  arg("--title"),
+                  arg(request.title),
+                  nullptr};
+  return run_dialog(argv, kKdialogCancelStatus, path, outcome);
+}
+
 }  // namespace
 
 DialogOutcome desktop_choose(char* path, const char* title, bool save) {
@@ -165,20 +224,15 @@
   if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return DialogOutcome::failed;
   if (!starting_path(path, start, sizeof start)) return DialogOutcome::failed;
 
-  char title_option[sizeof "--title=" + kTitleCapacity];
-  char start_option[sizeof "--filename=" + kStartCapacity];
-  std::snprintf(title_option, sizeof title_option, "--title=%s", title);
-  std::snprintf(start_option, sizeof start_option, "--filename=%s", start);
-  char* zenity[] = {arg("zenity"), arg("--file-selection"),        title_option,
-                    start_option,  save ? arg("--save") : nullptr, nullptr};
-  char* kdialog[] = {arg("kdialog"), arg(save ? "--getsavefilename" : "--getopenfilename"),
-                     start,          arg("--title"),
-                     arg(title),     nullptr};
-  setenv("ZENITY_CANCEL", kZenityCancelText, 1);
-  setenv("ZENITY_ESC", kZenityCancelText, 1);
-
+  DialogRequest request = {start, title, save};
   DialogOutcome outcome;
-  if (run_dialog(zenity, kZenityCancelStatus, path, &outcome)) return outcome;
-  if (run_dialog(kdialog, kKdialogCancelStatus, path, &outcome)) return outcome;
+  bool kde = is_kde_session();
+  // KDE's own dialog comes first in its session; if it fails, zenity may still work.
+  if (kde && ask_kdialog(request, path, &outcome) && outcome != DialogOutcome::failed) {
+    return outcome;
+  }
+  if (ask_zenity(request, path, &outcome)) return outcome;
+  // In a KDE session kdialog has had its turn already.
+  if (!kde && ask_kdialog(request, path, &outcome)) return outcome;
   return DialogOutcome::failed;
 }
